A trend row can lose its chart because of a different row. When a chart is set on one trend cell and later on another, the first cell still treats it as its own. Giving that first cell its next chart, or a null one, then pulls the moved chart out of the second cell and leaves that row blank. A cell should take out a chart only while the chart is really in it. When another trend cell takes a chart over, the earlier cell's `lineChartView()` should answer null. The base line should be placed as it is today.

`setLineChartView` starts by calling `removeFromSuperview` on whatever `lineChartView_` points to, and the only condition is that the pointer is not null. That assumes a chart the cell once received is still inside the cell. The assumption fails as soon as the same chart is passed to a second cell, because `addSubview` there moves the view to a new superview while the first cell's `lineChartView_` keeps its old value.

Two cells and two charts show the failure. Cell A receives chart one, and then cell B receives chart one, so the chart's superview is B while A still points to it. Now A receives chart two. Under the present lines A calls `removeFromSuperview` on chart one, which takes it out of B, and B is left with a pointer to a chart that it no longer displays. Passing null to A does the same damage. `AirportTrendInfoView` sets charts on its cells through this function, and with table cell reuse the cells probably do not always come back for the same rows, so the sequence is a plausible one.

The tree itself knows the truth: `superview()` says where the chart is at this moment. I therefore remove the previous chart only when its superview is this cell. In the example, A finds that chart one's superview is B and leaves it alone, then adds chart two to itself. Both rows keep their charts. When the previous chart is still in A, it is removed as before.

That check is enough to save the second row, but it leaves A's accessor wrong in the meantime, since `lineChartView()` on A would go on answering with a chart that sits in B. So the cell that takes a chart over also empties the slot of the trend cell that held it. Both objects are of the same class, so the private member is reachable without any new public function. Relying on this step alone would not be enough, because a chart can also be moved into a view that is not a trend cell, and then nobody clears the slot. In that case the superview check still prevents the wrong removal.

Clearing another cell's slot brings an aliasing risk. The parameter is a const reference to a `shared_ptr`, and `lineChartView()` returns a reference to the member, so a call such as `b.setLineChartView(a.lineChartView())` passes A's own slot. Resetting that slot would turn the parameter into null halfway through the function, just before `addSubview` and the frame calculation use it. I copy the pointer first and work with the copy throughout. The copy also keeps the chart alive for the whole call.

I considered having cells watch for subviews leaving them, since `ui::View` has a `willRemoveSubview` hook. That would need an override declared in the class, and it would run for every subview that leaves, including labels. The handover happens only in this function, so handling it here is smaller and easier to follow. I find the earlier holder with a `dynamic_cast` on the superview, which gives null both for a chart without a superview and for a chart in some other kind of view.

Several results should stay as they are. A null chart still empties the slot and leaves the base line alone. Setting the chart that the cell already shows still removes it and adds it again at the front, and the holder found afterwards cannot be this cell, because the chart has just left it. The base line keeps its formula: a chart whose `maxY()` is 120 gives a line at 120 minus `h(25)`. The cell that loses its chart keeps its own base line in place, just as it does when it is given null.

A test should pass one chart to A and then to B, and check that the chart's superview is B and that `A.lineChartView()` is null. It should then give A a second chart, and in another case null, and check that the first chart is still in B. Another case should hand A's accessor result directly to B, because that pins the copy. A last case should move a chart into a plain view and then give its old cell a new chart, which pins the superview check on its own.

@@ -3,8 +3,14 @@
  * and the base line with empty frames; setOriginY then gives the labels their frames, and
  * setLineChartView puts the chart in and moves the base line to it. Until both have run, the
  * labels or the line have no size.
+ *
+ * A chart may be set on one cell and later on another, which then takes it over: the earlier cell
+ * gives up its pointer and keeps its base line. A cell takes a chart out only while the chart is
+ * its own subview.
  */
 #include "app/airport/AirportTrendInfoTableViewCell.h"
+
+#include <utility>
 
 #include "app/airport/AirportCalls.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -22,6 +28,17 @@
     auto l = airport::makeLabel(cg::RectZero, size, colour);
     if (right) l->setTextAlignment(ui::TextAlignment::Right);
     return l;
+}
+
+// Whether the chart is a subview of the cell now. The cell's pointer does not tell: adding the
+// chart to another view moves it there and leaves the pointer as it was.
+bool isShownIn(const std::shared_ptr<LineChartView>& chart, const ui::View& cell) {
+    return chart && chart->superview() == &cell;
+}
+
+// The trend cell the chart is in; null when it is in no view or in one of another class.
+AirportTrendInfoTableViewCell* cellShowing(const LineChartView& chart) {
+    return dynamic_cast<AirportTrendInfoTableViewCell*>(chart.superview());
 }
 
 }  // namespace trend_cell_detail
@@ -61,10 +78,17 @@
 }
 
 void AirportTrendInfoTableViewCell::setLineChartView(const std::shared_ptr<LineChartView>& chart) {
-    if (lineChartView_) lineChartView_->removeFromSuperview();
-    lineChartView_ = chart;
+    using namespace trend_cell_detail;
+    // A copy: the argument may be another cell's own slot, which is emptied below.
+    const std::shared_ptr<LineChartView> next = chart;
+    const std::shared_ptr<LineChartView> previous = std::exchange(lineChartView_, next);
+    // Another cell may have taken the previous chart over; it must stay there then.
+    if (isShownIn(previous, *this)) previous->removeFromSuperview();
     // A null chart only empties the slot; the base line stays where it was.
-    if (!chart) return;
-    addSubview(chart);
-    lineView_->setFrame({0, chart->frame().maxY() - trend_cell_detail::h(25), ZelScreenMetrics::screenWidth(), 1});
+    if (!next) return;
+    // The cell that showed the chart until now must not go on answering with it.
+    AirportTrendInfoTableViewCell* holder = cellShowing(*next);
+    if (holder && holder != this && holder->lineChartView_ == next) holder->lineChartView_.reset();
+    addSubview(next);
+    lineView_->setFrame({0, next->frame().maxY() - h(25), ZelScreenMetrics::screenWidth(), 1});
 }
